The demo run tests say little about the child's saved record. After the clubhouse run, a file of the right size passes whatever it holds, and the overlay walk accepts a record with extra bytes at its end. Neither run notices a second record beside the first whose name differs only in letter case. Both tests should require exactly one record for the first child, of exactly the size the format gives, with sound, level, key meter and key count inside their documented ranges. A badly saved record would otherwise go unnoticed. The existing expectations must stay.

Two tests look at the record a run leaves in `out/c/install/users`, and each does it in its own way. The clubhouse test walks the folder, lowercases every name, and for a match with `user1gp.dat` sets `found` and compares the file's size with `formats::kUserInfoSize`. The overlay test opens `user1GP.DAT` by that exact spelling, reads one `USER_INFO` from it and checks `level`, `print` and `sound`. Each way misses something that the other covers, and both miss some things.

The clubhouse test never opens the file. Its comment promises the record whole, but a record of 338 bytes with a level of 200 in one game passes, because only the size counts. The overlay test has the opposite weakness: it checks `gcount()` after reading `sizeof u` bytes, so a file of 340 bytes also gives 338 and passes, although the format allows exactly 338.

The third gap concerns names. The programs use Windows paths, and the path translator matches each component against the disk without regard to case. If that matching failed for this file, the likely result on Linux is a second file, for example `user1gp.dat` beside `user1GP.DAT`. The clubhouse loop then sets `found` to true twice and passes if both have the right size. The overlay test reads only the spelling it names, so it could even be reading the stale copy. Counting the matches catches this, while a boolean cannot.

I put the lookup into one helper, `firstChildRecord`, which both tests call. It collects the names that match under `host::equalsNoCase`, the project's own rule for comparing names as Windows does, so the lowercasing loop is no longer needed. It expects one match, checks the file's size and the number of bytes read, and returns the `USER_INFO`. Extending each test separately would be possible, but then the two ways of finding the same file could drift apart again.

The range checks go into a second helper, `expectInRange`, with the limits that the comments of `USER_INFO` document: `sound` is 0 or 1, `level` is 0 to 3, `keyPos` is 0 to 8 and `keyCount` is 0 to 3. For the level of 200, `EXPECT_LT` now compares 200 with `formats::kUserLevels`, which is 4, and fails, with a trace that names the game. I convert `keyPos` to `int` because it is an `int8_t`, which a failure message would otherwise show as a character. I leave out relations that the format does not state outright, such as `numCorrect` never exceeding `numProb`, since a players' seed might not respect them.

I also considered exact values for the clubhouse child, as the overlay test has for its own. Those would depend on the seed and on what the opening does to the record, and I would have to check both first. The documented ranges hold for any valid record, so they suit both runs. An all-zero record would still lie within them, which means the clubhouse run checks that the record is plausible and not that its progress is right. The overlay test keeps its exact levels 1, 2, 1, 3, 1 and its two flags.

The helper returns a value, so it cannot use the `ASSERT_` macros, and the fatal check on `gcount()` becomes an `EXPECT_EQ`. The test still fails on a short file. It only goes on to compare the fields, and those that were not read are zero because `u` is value-initialised. When no file matches, the helper reports the count and returns that zeroed record instead of indexing an empty vector. When two match, the count has already failed the test, so it does not matter which one is read, and the message lists both paths.

Both tests should still pass with the program as it stands: the size, the exact levels and the flags are already expected of these records, and the ranges come from the format. The remaining assumption is that neither run starts from two spellings of the file, which is probably so because a seed has no reason to hold the record twice. The helper's use of `std::vector` also calls for including `<vector>` directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,41 @@
     const testsupport::CommandOutput run = testsupport::commandOutput(command);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     return hosttest::readText(temp / "out/events.log");
+}
+
+// The first child's record after a run: one file, whatever the case of its
+// name (a second one would mean that a path missed the file on disk), and
+// exactly as long as the format says.
+formats::USER_INFO firstChildRecord(const hosttest::TempFolder& temp)
+{
+    std::vector<std::string> records;
+    for (const auto& entry : std::filesystem::directory_iterator(temp / "out/c/install/users"))
+        if (host::equalsNoCase(entry.path().filename().string(), "user1GP.DAT"))
+            records.push_back(entry.path().string());
+    EXPECT_EQ(records.size(), 1u) << testing::PrintToString(records);
+    formats::USER_INFO u{};
+    if (records.empty())
+        return u;
+    EXPECT_EQ(std::filesystem::file_size(records.front()), formats::kUserInfoSize);
+    std::ifstream in(records.front(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(&u), sizeof u);
+    EXPECT_EQ(in.gcount(), std::streamsize(sizeof u));
+    return u;
+}
+
+// The sound setting, levels and keys lie in the ranges the format gives them.
+void expectInRange(const formats::USER_INFO& u)
+{
+    EXPECT_TRUE(u.sound == 0 || u.sound == 1) << u.sound;
+    for (int game = 0; game < formats::kUserGames; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        EXPECT_GE(u.level[game], 0);
+        EXPECT_LT(u.level[game], formats::kUserLevels);
+        EXPECT_GE(int(u.keyPos[game]), 0);
+        EXPECT_LE(int(u.keyPos[game]), 8);
+        EXPECT_GE(u.keyCount[game], 0);
+        EXPECT_LE(u.keyCount[game], 3);
+    }
 }
 
 TEST(PreschoolDemoTest, TheClubhouseChildQuitsThroughTheOverlayAndGoesBackToTheCreativeProgram)
@@ -58,18 +94,8 @@
     EXPECT_EQ(output.find(" program-start"), started) << output;
     EXPECT_NE(output.find(" exit 0"), std::string::npos) << output;
 
-    // The signed-in child's record, whole.
-    bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(temp / "out/c/install/users")) {
-        std::string name = entry.path().filename().string();
-        for (char& c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "user1gp.dat") {
-            found = true;
-            EXPECT_EQ(std::filesystem::file_size(entry.path()), formats::kUserInfoSize);
-        }
-    }
-    EXPECT_TRUE(found);
+    // The signed-in child's record, whole and with sane fields.
+    expectInRange(firstChildRecord(temp));
 
     // Each sound lies in the data file the library looks in for its number,
     // and only there; the pictures in the first.
@@ -118,11 +144,8 @@
     EXPECT_EQ(output.find(" print document", output.find(" print document") + 1), std::string::npos) << output;
 
     // Anna's record: the pattern game at level 3, printing on, sound on.
-    const std::filesystem::path record = temp / "out/c/install/users/user1GP.DAT";
-    std::ifstream in(record, std::ios::binary);
-    formats::USER_INFO u{};
-    in.read(reinterpret_cast<char*>(&u), sizeof u);
-    ASSERT_EQ(in.gcount(), std::streamsize(sizeof u));
+    const formats::USER_INFO u = firstChildRecord(temp);
+    expectInRange(u);
     EXPECT_EQ(std::vector<int>(u.level, u.level + 5), (std::vector<int>{1, 2, 1, 3, 1}));
     EXPECT_EQ(u.print, 1);
     EXPECT_EQ(u.sound, 1);
